The surface temperature, the radiation correction factor and the deposition index are optional inputs, and their grids may cover just part of the area. Today a nodata value in such a grid enters the snow balance as if it were a real number: -9999 is converted to kelvin, halved into a melt factor, or multiplied into the snowfall. The results for those cells are meaningless, and no error is raised. A cell where one of these three inputs holds nodata should be computed as if that input had not been supplied there. Cells with values must keep their present results.

The snow balance takes three inputs that refine a calculation which also works without them. A surface temperature replaces an assumed or searched one, a radiation factor scales the index melt, and a deposition index raises the snowfall. The first two come with a flag in `CellWeather`, and the index has a default of 0. The flags most likely describe the run as a whole, that is, whether the grid is linked. They say nothing about whether this particular cell has a value.

The cause of the problem is therefore that presence is decided by the flag alone. `StartValues` already compares the stored surface and pack temperatures with `step.nodata`, but it does not do so for the supplied surface temperature. With the usual nodata value of -9999 the test for values below 100 succeeds, so the number is taken as °C and becomes -9725.84 K. The following `std::min` with `kZeroCelsius` limits it from above and lets it through.

That temperature then reaches both energy balance branches. In the melt branch it becomes `Ts`, and the sensible and longwave terms are evaluated with it. In the refreezing branch a pack without liquid water, under air no warmer than `kWarmAir`, also takes it as `Ts`, and the surface temperature search is skipped because the flag is set. The vapour pressure formula over ice is far outside its range at such a value, so the sublimation is probably absurd as well.

The radiation factor is easier to follow in numbers. Take T = 3 °C, T0 = 0, a seasonal factor `step.rmf` of 4, 24 steps per day and no precipitation. A radiation factor of -9999 gives c = (1 - 9999) / 2 = -4999, so `IndexMelt` returns 3 · -4999 · 4 / 24 = -2499.5 mm. `ReleaseMelt` never applies a melt below 0, so the snow in that cell simply does not melt, which is easy to overlook. If the gap counts as a missing factor, c is 1 and the melt is 0.5 mm.

The deposition index does the most direct damage. With 2 mm of snowfall, a full share f = 1 and an index of -9999, `depositionInput` becomes -19998 mm and `fall.snow` becomes 2 · -9998 = -19996 mm, which is then added to the solid storage. With the gap read as an index of 0, the deposition input is 0 and the snowfall stays at 2 mm.

In each case the right fallback already exists, because it is what the code does when the input is absent. The melt branch assumes a surface at 0 °C, the refreezing branch searches for the temperature that closes the balance, the index melt uses a factor of 1, and an index of 0 leaves the snowfall alone. I do not want to invent a substitute value, such as the mean of neighbouring cells, since one cell's balance knows nothing about its neighbours.

I could have the caller clear the flags cell by cell. That would settle the two flagged inputs, but the deposition index has no flag, and the rule would then sit away from the formulas that depend on it. Deciding it here needs no new field, because `StepConstants` already carries `nodata` and all the places concerned receive both `step` and `in`. The signatures can stay as they are.

For the surface temperature I want a single decision instead of a repeated flag test. At present `start.surface` always holds some number, but both branches use it only when the flag is set, and otherwise take 0 °C or the air temperature less 2 K. So I make it a `std::optional<double>`: it holds the supplied temperature in K, limited to 0 °C, or it is empty. `value_or` then expresses the two fallbacks, and the choice between one residual and the search depends on the same value. The two can no longer disagree about whether a temperature was supplied.

The start value in the storage needs care. `StartValues` writes `Tk - 3` to `storage.surfaceT` when the storage holds 0 or nodata, and this must continue whether or not a temperature is supplied. I keep that write and drop just the local copy of it, which neither branch reads without a supplied temperature. The pack temperature is determined as before.

Some edge cases deserve a thought. A supplied 0 is a real temperature of 0 °C and must not count as a gap, unlike a 0 in the storage, which is in K there. So the test for inputs compares with `step.nodata` alone. An exact comparison is enough because the stored temperatures are already tested that way. In a refreezing cell with liquid water, a gap still starts at 0 °C, but it now enters the search branch, exactly as it does in a run without the input.

The result for a cell with values must not move. The factor keeps its formula (1 + radiationFactor) / 2 and its place in the product, so the order of the multiplications is the same. The deposition input is still computed from the snowfall before the increase. For the surface temperature, -8 gives 265.16 K both before and after, and an input of 265 is still read as K.

Tests should pin the equivalence directly, by running the same cell twice, once with the input at nodata and once without the input, and comparing the results and the storage. For the surface temperature this needs one case above T0 and two at or below it, with a dry pack and with liquid water. In the dry refreezing case at an air temperature of -5 °C, the starting temperature should be 266.16 K instead of -9725.84 K, so the stored surface temperature should end in a plausible range.

The two index inputs can use the figures above, 0.5 mm of melt, and 2 mm of snowfall with a deposition input of 0. I would also add a case with a supplied surface temperature of 0, which must still be used as 0 °C, and one with a nodata value other than -9999, so that the check is tied to `step.nodata` and not to a fixed number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/solar.h"
 #include "app/teilmod.h"
@@ -72,24 +73,46 @@
   }
 };
 
-// The start value of the surface temperature (written back when the storage
-// held none) and of the pack temperature.
+// Whether an optional input has a value in this cell. Its grid may cover just a part of the area;
+// a cell with nodata is computed as if the input were not supplied. Unlike in the storage, a 0 is a
+// value here.
+bool HasValue(const StepConstants& step, double value) { return value != step.nodata; }
+
+// The surface temperature supplied for the cell, in K and at most 0 °C; empty without the input
+// and where it has a gap.
+std::optional<double> SuppliedSurfaceTemperature(const StepConstants& step, const CellWeather& in) {
+  if (!in.hasSurfaceTemperature || !HasValue(step, in.surfaceTemperature)) return std::nullopt;
+  // An input below 100 is read as °C and converted, a larger one as K.
+  const double Ts = in.surfaceTemperature < 100 ? in.surfaceTemperature + kZeroCelsius : in.surfaceTemperature;
+  return std::min(Ts, kZeroCelsius);
+}
+
+// The factor of the index melt from the radiation factor; 1 without the input and where it has a
+// gap.
+double RadiationCorrection(const StepConstants& step, const CellWeather& in) {
+  if (!in.hasRadiationFactor || !HasValue(step, in.radiationFactor)) return 1;
+  // Half of the deviation from 1 is applied: a radiation factor of 1.4 raises the melt by 20 %.
+  return (1 + in.radiationFactor) / 2;
+}
+
+// The deposition index of the cell; 0, which leaves the snowfall as it is, where it has a gap.
+double DepositionIndex(const StepConstants& step, const CellWeather& in) {
+  return HasValue(step, in.depositionIndex) ? in.depositionIndex : 0;
+}
+
+// The supplied surface temperature, if the cell has one, and the start value of the pack
+// temperature.
 struct StartTemperatures {
-  double surface = 0, pack = 0;
+  std::optional<double> surface;
+  double pack = 0;
 };
+// Also gives the storage a surface temperature when it held none.
 StartTemperatures StartValues(const StepConstants& step, const CellWeather& in, double Tk, SnowStorage& storage) {
+  // Temperatures are kept in K, so 0 can stand for a value not yet set, just like nodata.
+  if (storage.surfaceT == 0 || storage.surfaceT == step.nodata) storage.surfaceT = Tk - 3;
   StartTemperatures t;
-  t.surface = storage.surfaceT;
-  // Temperatures are kept in K, so 0 can stand for a value not yet set, just like nodata.
-  if (t.surface == 0 || t.surface == step.nodata) {
-    t.surface = Tk - 3;
-    storage.surfaceT = t.surface;
-  }
-  // An input below 100 is read as °C and converted, a larger one as K. It replaces the start value
-  // here but is not written to the storage.
-  if (in.hasSurfaceTemperature)
-    t.surface = in.surfaceTemperature < 100 ? in.surfaceTemperature + kZeroCelsius : in.surfaceTemperature;
-  t.surface = std::min(t.surface, kZeroCelsius);
+  // Not written to the storage here.
+  t.surface = SuppliedSurfaceTemperature(step, in);
   t.pack = storage.packT;
   if (t.pack == 0 || t.pack == step.nodata) t.pack = std::min(Tk, kZeroCelsius);
   return t;
@@ -165,10 +188,7 @@
         const double e = s.method == 4 ? in.vaporPressure : SaturationVapourPressure(in.T);
         return 0.006 * in.P * in.T + w * (e - 6.11) / (0.662 * N) + 0.6 * in.T / N + w * in.T / N;
       }
-      // Half of the deviation from 1 is applied: a radiation factor of 1.4 raises the melt by 20
-      // %.
-      const double c = in.hasRadiationFactor ? (1 + in.radiationFactor) / 2 : 1.0;
-      return (in.T - s.T0) * c * step.rmf / N;
+      return (in.T - s.T0) * RadiationCorrection(step, in) * step.rmf / N;
     }
     default:
       return 0;
@@ -265,7 +285,7 @@
   const SurfaceBalance b(s, step, in, fall);
   const StartTemperatures start = StartValues(step, in, b.Tk, storage);
   // Melting snow is taken to have a surface at 0 °C unless a surface temperature is supplied.
-  const double Ts = in.hasSurfaceTemperature ? start.surface : kZeroCelsius;
+  const double Ts = start.surface.value_or(kZeroCelsius);
   const double LE = b.Latent(kIceSaturationAtZero);
   // Includes the share f, so the energies below turn into mm of the cell share and match the
   // storages.
@@ -311,10 +331,10 @@
   const StartTemperatures start = StartValues(step, in, b.Tk, storage);
   // Liquid water or air above the limit puts the surface at 0 °C to begin with; otherwise the
   // search starts 2 K below the air.
-  double Ts = (storage.liquid > 0 || b.Tk > kWarmAir) ? kZeroCelsius
-                                                      : (in.hasSurfaceTemperature ? start.surface : b.Tk - 2);
+  double Ts = (storage.liquid > 0 || b.Tk > kWarmAir) ? kZeroCelsius : start.surface.value_or(b.Tk - 2);
   double S = 0;
-  if (in.hasSurfaceTemperature) {
+  // A gap in the supplied temperature leads to the search, like a run without that input.
+  if (start.surface) {
     S = b.Residual(Ts);
   } else {
     double delta = kSearchStart, previous = 0;
@@ -395,10 +415,11 @@
     fall.snow = share * in.P;
     fall.rain = (1 - share) * in.P;
     if (UsesDepositionIndex(s.method)) {
+      const double index = DepositionIndex(step, in);
       // Taken from the snowfall before the next line enlarges it; the other way round the index
       // would count twice.
-      r.depositionInput = f * fall.snow * in.depositionIndex;
-      fall.snow *= 1 + in.depositionIndex;
+      r.depositionInput = f * fall.snow * index;
+      fall.snow *= 1 + index;
     }
   }
   storage.solid += fall.snow * f;
